The pass sequence tests read the same GL state in several places and in two forms. A recording pass stores the matrices, depth test and colour field by field. The end-of-frame checks query the same values again by hand, and the standard 2D check takes them as three loose arguments, two of the same type. The expected colours are also spelled out afresh at each use. We want one way to read that state, one value to hand to the standard 2D check, and one definition for each expected colour. Every present check must stay with the same expectations.

The pass sequence tests care about one group of GL values: the projection and modelview matrices, the depth test and the current colour. Today that group has no name. `pass_visit` lists its members next to the pass number and the title, `recording_pass` fills them with a row of queries, and the end-of-frame checks repeat those queries inside their own calls. The same reading is therefore spelled out three times: once in `recording_pass`, once after the last pass in the first test, and once in the loop over times outside the show.

The awkwardness shows most in `expect_standard_2d`. It takes a projection matrix, a modelview matrix, a depth flag, a width and a height. Both matrices are `std::array<GLfloat, 16>`, so a call that swaps them compiles without complaint. Such a call fails at run time, because element 0 of the standard modelview matrix is 1 while the check expects 2/1280, but the failure then points at the pass sequence when the mistake is in the test. Each caller also has to know which three values make up the state.

The colours have a similar problem. `recording_pass` leaves `0, 0, 1, 0.5f` behind, and the first test writes those four numbers again twice: for what the second pass finds and for what the frame ends with. The three places are only correct together, yet nothing ties them to each other. White, the colour after the GL reset, is likewise written out in two tests.

I give the group a type, `gl_state`, and a function that fills it, `read_gl_state`. `pass_visit` then holds one `state` member beside `pass` and `title`, which matches what a visit is: which pass ran, what GL looked like, and which title it found. `expect_standard_2d` takes a `gl_state` and the window size, so the matrices can no longer be swapped at a call, and the end-of-frame checks use the very same reader as the recording pass.

The smaller alternative is to leave the structure alone and add an overload of `expect_standard_2d` that queries GL itself. That would shorten the two end-of-frame calls, but the recorded visits would still need the version with three loose values, and the list of queries would still exist twice. Another choice is to pass a whole `pass_visit` to the check. The end of a frame is not a visit, though, so it would need an invented pass number and title. A separate state type fits both uses.

I put the colour and the program into `gl_state` as well, although the standard 2D check does not look at them. The colour is asserted right beside that check in both end-of-frame places, so one reading serves both assertions. The program is already recorded in each visit, and I keep it recorded so that the visit loses no information. A short comment says that these two belong to the GL reset, since `sys.h` describes `gfx_reset_state` as setting white and no program, while `gfx_standard_2d` covers the matrices and the depth test.

For the colours I add two constants, `reset_colour` and `left_colour`. `recording_pass` sets its colour with `glColor4fv` from `left_colour`, and the expectations compare with the same constant. If someone later picks another colour for the mess, the expectations follow. Sharing the constant does not make the check circular: the comparison is still between what the test asked GL for and what GL reports after the sequence has run. White stays a separate expectation that the first visit must meet.

Timing is the point that needs care. In `recording_pass` the state must be read before the pass changes anything, so `read_gl_state` is called in the same `push_back`, ahead of the matrix and depth changes. In the loop over times outside the show, the reading stays after the `gl_pixel` check, where the queries stand today. At the end of the first test the colour is now read together with the matrices rather than after the assertions. Nothing between those two points draws or sets GL state, so the value is the same.

Take the first test at 1280x720. Under the present lines, the second visit passes its projection, modelview and depth flag separately. The check wants element 0 of the projection to be 2/1280, or 0.0015625, element 5 to be -2/720, and the modelview to carry -5 in element 14. The colour is compared with `0, 0, 1, 0.5f` written in place. Under the new lines the same visit hands over `visit.state`, the check reads the same elements and wants the same numbers, and the colour is compared with `left_colour`, which holds those four values.

The 800x600 test works the same way. Element 0 should be 2/800, or 0.0025, and element 5 should be -2/600, both before and after. Only the way the values reach the check differs: three members of `visits[0]` today, one `state` afterwards. The size globals are put back to 1280 and 720 before that assertion, as now, so the expected size still has to be passed explicitly and must not be taken from the globals inside the check.

One language detail matters for the reader function. `glIsEnabled` returns a `GLboolean`, and brace initialisation of a `bool` member from it would be a narrowing conversion. The recording code already casts it, and `read_gl_state` keeps that cast. The direct calls in the end-of-frame checks currently rely on the implicit conversion of an argument, which gives the same truth value.

No new test case is needed, because the existing ones exercise every use of the new type: recorded visits, two window sizes, the end of a frame, and frames in which no pass runs. What has to hold is that each assertion survives with the same expected value. The one visible difference is in failure output, where an expression would read `state.projection[0]` instead of `projection[0]`. All of the new names sit in the unnamed namespace, so nothing outside this test is affected.

@@ -15,20 +15,38 @@
 #include <vector>
 
 namespace {
+
+// The GL state that the pass sequence looks after, read back at one moment.
+struct gl_state {
+    // The matrices and the depth test make up the standard 2D state.
+    std::array<GLfloat, 16> projection, modelview;
+    bool depth_test;
+    // The current colour and program belong to the GL reset instead.
+    std::array<GLfloat, 4> colour;
+    GLint program;
+};
+
+gl_state read_gl_state()
+{
+    return {gl_get_matrix(GL_PROJECTION_MATRIX), gl_get_matrix(GL_MODELVIEW_MATRIX),
+            (bool)glIsEnabled(GL_DEPTH_TEST), gl_get_float4(GL_CURRENT_COLOR),
+            gl_get_int(GL_CURRENT_PROGRAM)};
+}
+
+// The colour after the GL reset, and the one every recording pass leaves behind.
+const std::array<GLfloat, 4> reset_colour = {1, 1, 1, 1};
+const std::array<GLfloat, 4> left_colour = {0, 0, 1, 0.5f};
 
 // What a recording pass found when it ran.
 struct pass_visit {
     // This is the template number of the pass that ran, so the test can tell which steps were
     // skipped.
     int pass;
-    // Both matrices are read as the pass starts, to be compared with the standard 2D state.
-    std::array<GLfloat, 16> projection, modelview;
-    bool depth_test;
+    // The state is read as the pass starts, before the pass changes any of it.
+    gl_state state;
     // title_texture as the pass found it, which shows whether the step's title_source was copied
     // in before the call.
     int32_t title;
-    std::array<GLfloat, 4> colour;
-    GLint program;
 };
 
 // recording_pass fills this and PassesGl::SetUp clears it, so each test sees only its own frame's
@@ -40,9 +58,7 @@
 {
     // The state is read before the changes below are made, so each visit shows what the sequence
     // set up for it.
-    visits.push_back({N, gl_get_matrix(GL_PROJECTION_MATRIX), gl_get_matrix(GL_MODELVIEW_MATRIX),
-                      (bool)glIsEnabled(GL_DEPTH_TEST), title_texture,
-                      gl_get_float4(GL_CURRENT_COLOR), gl_get_int(GL_CURRENT_PROGRAM)});
+    visits.push_back({N, read_gl_state(), title_texture});
     // This pass changes both matrices, leaves the matrix mode on GL_TEXTURE, turns on the depth
     // test and sets a colour. The next pass then finds the standard state only if the sequence
     // restores it between steps.
@@ -54,27 +70,25 @@
     glRotatef(30, 0, 1, 0);
     glMatrixMode(GL_TEXTURE);
     glEnable(GL_DEPTH_TEST);
-    glColor4f(0, 0, 1, 0.5f);
+    glColor4fv(left_colour.data());
 }
 
 // The standard 2D state for a window of width x height.
-void expect_standard_2d(const std::array<GLfloat, 16> &projection,
-                        const std::array<GLfloat, 16> &modelview, bool depth_test, int width,
-                        int height)
+void expect_standard_2d(const gl_state &state, int width, int height)
 {
     // This is glOrtho over the window with y flipped, near 1 and far 10. For 1280x720, element 0
     // is 2/1280 and element 5 is -2/720. Elements 10 and 14 are -2/9 and -11/9, from far minus
     // near being 9 and far plus near being 11.
-    EXPECT_FLOAT_EQ(projection[0], 2.0f / width);
-    EXPECT_FLOAT_EQ(projection[5], -2.0f / height);
-    EXPECT_FLOAT_EQ(projection[10], -2.0f / 9);
-    EXPECT_FLOAT_EQ(projection[12], -1.0f);
-    EXPECT_FLOAT_EQ(projection[13], 1.0f);
-    EXPECT_FLOAT_EQ(projection[14], -11.0f / 9);
+    EXPECT_FLOAT_EQ(state.projection[0], 2.0f / width);
+    EXPECT_FLOAT_EQ(state.projection[5], -2.0f / height);
+    EXPECT_FLOAT_EQ(state.projection[10], -2.0f / 9);
+    EXPECT_FLOAT_EQ(state.projection[12], -1.0f);
+    EXPECT_FLOAT_EQ(state.projection[13], 1.0f);
+    EXPECT_FLOAT_EQ(state.projection[14], -11.0f / 9);
     // This is a column-major identity matrix with a z translation of -5 in element 14.
     const std::array<GLfloat, 16> translate = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1};
-    EXPECT_EQ(modelview, translate);
-    EXPECT_FALSE(depth_test);
+    EXPECT_EQ(state.modelview, translate);
+    EXPECT_FALSE(state.depth_test);
 }
 
 class PassesGl : public GlTest {
@@ -113,20 +127,20 @@
     EXPECT_EQ(visits[1].title, first);
     EXPECT_EQ(visits[2].title, second);
     // The GL reset runs once, before the first pass only.
-    EXPECT_EQ(visits[0].colour, (std::array<GLfloat, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(visits[0].state.colour, reset_colour);
     // The second pass finds the blue half-alpha colour the first one left. So the colour is not
     // reset between steps, unlike the matrices and the depth test.
-    EXPECT_EQ(visits[1].colour, (std::array<GLfloat, 4>{0, 0, 1, 0.5f}));
+    EXPECT_EQ(visits[1].state.colour, left_colour);
     for (const pass_visit &visit : visits)
-        expect_standard_2d(visit.projection, visit.modelview, visit.depth_test, 1280, 720);
+        expect_standard_2d(visit.state, 1280, 720);
 
     // The frame ends in the standard 2D state, with the matrix mode modelview.
-    expect_standard_2d(gl_get_matrix(GL_PROJECTION_MATRIX), gl_get_matrix(GL_MODELVIEW_MATRIX),
-                       glIsEnabled(GL_DEPTH_TEST), 1280, 720);
+    const gl_state after = read_gl_state();
+    expect_standard_2d(after, 1280, 720);
     EXPECT_EQ(gl_get_int(GL_MATRIX_MODE), GL_MODELVIEW);
     // After the last pass the matrices are restored again, but the colour stays as that pass left
     // it.
-    EXPECT_EQ(gl_get_float4(GL_CURRENT_COLOR), (std::array<GLfloat, 4>{0, 0, 1, 0.5f}));
+    EXPECT_EQ(after.colour, left_colour);
 }
 
 TEST_F(PassesGl, Standard2dStateFollowsTheWindowSize)
@@ -142,7 +156,7 @@
     screen_width = 1280;
     screen_height = 720;
     ASSERT_EQ(visits.size(), 1u);
-    expect_standard_2d(visits[0].projection, visits[0].modelview, visits[0].depth_test, 800, 600);
+    expect_standard_2d(visits[0].state, 800, 600);
 }
 
 TEST_F(PassesGl, NoPassRunsOutsideTheShowButTheStateIsStillSet)
@@ -159,9 +173,9 @@
         // -1 selects the full show sequence.
         frame_run_passes(-1);
         EXPECT_EQ(gl_pixel(640, 360), (rgba8{0, 0, 255, 255})) << t;
-        EXPECT_EQ(gl_get_float4(GL_CURRENT_COLOR), (std::array<GLfloat, 4>{1, 1, 1, 1}));
-        expect_standard_2d(gl_get_matrix(GL_PROJECTION_MATRIX), gl_get_matrix(GL_MODELVIEW_MATRIX),
-                           glIsEnabled(GL_DEPTH_TEST), 1280, 720);
+        const gl_state after = read_gl_state();
+        EXPECT_EQ(after.colour, reset_colour);
+        expect_standard_2d(after, 1280, 720);
     }
 }
 
